The script tests run each program only by letting it evaluate its own conditions. Nothing here exercises the run where the conditions' answers are supplied from elsewhere, nor the record of what each condition answered. Cover both together: a script that takes its input directly should print the same text, or stop with the same exception, when handed back its own answers. This should run even without python3 installed.

The present test calls `RunScript` with three arguments, so the optional `checked` span is never passed. It then turns the `Outcome` into one string, which is the printed text followed by "!" and the exception's name where the script stopped, and compares that with CPython's verdict. The header also offers `RunScriptWithAnswers`, which takes one `Answer` per condition in place of evaluating it, and `DirectInput`, which says when that is allowed. If the two ways of running a script drifted apart, or `checked` recorded a condition under the wrong index, this comparison with CPython would not notice.

The contract suggests a round trip. I run a script with a `checked` span sized by `ConditionTexts`, translate each `Checked` value into an `Answer`, and run the script again with those answers. The two outcomes must then agree. I prefer this to a hand-written table of expected outputs, because it reuses `kScripts` and `kPoints` and needs no second copy of what each script prints. It also does not need the interpreter, whereas the existing test skips itself when `PythonInterpreter()` is empty. Both tests need the same string form of an `Outcome`, so I move that into a helper, `Said`, and the comparison with CPython keeps receiving the same string as before.

Take a script that reads x and y on one line and then tests `y <= sqrt(x)`, at the point (-1, 0.25). Today the only check possible on it is that the string is "!ValueError", given that nothing was printed earlier. With the new test, `checked[0]` is `Stopped`, so the answer becomes `Raises` with `ValueError` and the message from the outcome, and the second run must also give "!ValueError". At (4, 1) the same condition is true, so the answer is `Yes` and both runs must print the text of the first branch.

A condition that the run never reaches stays `NotChecked`, and its `Answer` keeps the default `No`. That is harmless, because the second run should take the same branches and never consult it. Scripts that do not compile are passed over, and so are those for which `DirectInput` is false, since the header allows supplied answers only when x and y arrive as typed. Skipping silently could leave the test empty, so I count the scripts that qualify and require at least one.

The comparison uses `Said` and therefore leaves out `Outcome::message`, just as the check against CPython does. The round trip pins agreement between the two runs, including the order of the recorded answers wherever a mix-up changes the output. It cannot by itself tell a run that uses the supplied answers from one that evaluates the conditions again, because both would agree here. Correctness of the ordinary run still rests on the comparison with CPython.

@@ -44,6 +44,40 @@
     {0, 0}, {0.5, 0.5}, {-1, 0.25}, {2, 3}, {-3, -2}, {1, -0.5}, {-0.5, 1.5}, {0.3, -1.2}, {4, 1},
 };
 
+// The outcome as the oracle writes it: the text, then "!" and the exception's name if it stopped.
+std::string Said(const Outcome& o) {
+  std::string said = o.text;
+  if (o.exception != Exception::None) {
+    said.push_back('!');
+    said.append(ExceptionName(o.exception));
+  }
+  return said;
+}
+
+// The answers a run records, given back to the script, lead it to the same output.
+TEST(PythonScript, RunsTheSameWithItsOwnAnswersGiven) {
+  int direct = 0;
+  for (const std::string& text : kScripts) {
+    SCOPED_TRACE(text);
+    const ScriptResult compiled = CompileScript(text);
+    if (!compiled.script || !DirectInput(*compiled.script)) continue;
+    ++direct;
+    for (const auto& [x, y] : kPoints) {
+      std::vector<Checked> checked(ConditionTexts(*compiled.script).size());
+      const Outcome o = RunScript(*compiled.script, x, y, checked);
+      std::vector<Answer> answers(checked.size());
+      for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i] == Checked::True) answers[i].kind = Answer::Kind::Yes;
+        if (checked[i] == Checked::Stopped)
+          answers[i] = Answer{Answer::Kind::Raises, o.exception, o.message};
+      }
+      EXPECT_EQ(Said(RunScriptWithAnswers(*compiled.script, x, y, answers)), Said(o))
+          << "at " << x << " " << y;
+    }
+  }
+  EXPECT_GT(direct, 0);
+}
+
 TEST(PythonScript, AgreesWithCPythonAtEveryPoint) {
   if (testing::PythonInterpreter().empty()) GTEST_SKIP() << "python3 is not installed";
   const auto verdicts = testing::AskPythonScripts(kScripts, kPoints);
@@ -59,11 +93,7 @@
     }
     for (std::size_t p = 0; p < kPoints.size(); ++p) {
       const Outcome o = RunScript(*compiled.script, kPoints[p].first, kPoints[p].second);
-      std::string said = o.text;
-      if (o.exception != Exception::None) {
-        said.push_back('!');
-        said.append(ExceptionName(o.exception));
-      }
+      const std::string said = Said(o);
       EXPECT_EQ(said, verdicts[s].outputs[p]) << "at " << kPoints[p].first << " " << kPoints[p].second;
     }
   }
